In the tests here that run several scripts in a row, the first host run that exits badly ends the whole test, so nothing is learned about the scripts after it. A global missing from the host's results ends the test the same way, through an exception that says neither which script nor which global it was. Several checks also fail without naming their script. Please make a failing script report under its own name, have a missing global named in the failure, and let the remaining scripts still run. Keep every present script and every present check.

These tests drive a host program. Each script runs in a process of its own, and the test reads back the globals that the host wrote. Most tests here go through a table of scripts, often one for each dialog that can be cancelled, and the scripts of a table do not depend on each other. A failure in one says little about the next, so a maintainer wants the state of all of them from one test run.

The present loops do not give that. Each one calls RunCommand and then checks r.code with ASSERT_EQ directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The solar arcs test has the same weakness without a loop, because its "cancel" run asserts before its "listings" run starts.

The Progressed table shows the cost. It has six scripts: "lunations", "aspect", "date", "section", "whole" and "julian". If the host exits with status 1 on "date", the test stops there, and "section", "whole" and "julian" are never run. Under the new lines the fatal assertion ends only the "date" case, and the other three scripts still run and report.

The second weakness is r.values.at(...), which Number also uses. The map holds only what the host wrote, so a missing key throws std::out_of_range. The exception leaves the loop and the test body, and its text does not say which script was running or which global was looked up. If a Transits run left no chartKind, the present check would throw before it compared anything. With the new ExpectGlobals the same run gives an ordinary failure that compares "(not written)" with "0" and names chartKind, and then the checks after it continue.

The third weakness is in the messages. The case name is appended by hand to each expectation, and some expectations have missed it. In the test of direct and mirrored instants only the dayJd check carries the answer, so a wrong chartName would not say whether it came from answer 1, 2 or 3. The quotidian table test and the lunar return table test have the same gap in their later checks. A trace set once for each script covers every check made under it, including those inside helpers.

So the core of the change is RunCase. It sets a SCOPED_TRACE with the script's name, runs the command, asserts on the exit status with the log attached, and hands the result to a check. Because it is a void function, ASSERT_EQ leaves only that function and the caller's loop goes on. The check is a lambda that returns nothing, so a fatal assertion inside it is just as local.

The smallest alternative is to turn ASSERT_EQ on the exit status into EXPECT_EQ. That would be worse, because a run that failed would go on to the checks of its globals, probably with an empty map, and the first at() would throw. Another way is a value-parameterised suite for each table. It would isolate the scripts well, but it would rename the tests and need a fixture and an instantiation for each table, which is a lot of structure for lists of two to seven scripts.

Most of the tables ask for the same outcome: the radix is the current chart again, and a few globals have given values. I express that with ExpectEachEndsOnTheRadix, which takes the command, the scripts and the globals that hold for all of them. ScriptCase gets a third member for globals that differ from one script to the next. Progressed and Transits need it because their cancel value depends on the script. The member has a default value, so the two-part entries already written for the second chart dialogs remain valid.

ScriptCase has to move up beside the helpers, since the Comparison tests now use it before the place where it is declared today. The separate anonymous structs in the Comparison cancel, solar return, lunar return, Progressed and Transits tests then have no purpose. The research pages keep their own struct, because each of their rows names a command and a degree sign, and one shared command number would not fit them.

Not every table ends on the radix. The direct and mirrored instants expect a second chart, and the lunar return of a date compares the Sun's place with the reference, so both call RunCase with their own checks. Those checks read a number that Number would throw on if it were missing. I therefore assert first that ascendant or returnSun was written, and that assertion ends only the case. The composite listing also uses RunCase directly, because it has to read composite.txt from the folder of its run.

For numbers compared within a tolerance, ExpectNumber does the same presence check and then uses EXPECT_NEAR with the key in the message. ExpectRadixRestored is built on it and on ExpectGlobals, and its tolerances stay at 1e-6. Its name argument goes away because the trace supplies the name, so its call for the solar arcs listings changes as well. One limit remains: a value that is written but is not a number still makes std::stod throw. That would be a fault in the host's output format, and I leave it alone.

I am careful not to expect more of the program than the tests expect today. It is tempting to require chartKind to be "0" after the cancels of the Davison, solar return and lunar return commands, since the Comparison and Composite cancels already do. Nothing in these lines establishes it for those commands, so I leave it out. The scripts, the expected values and the run names stay as they are. The run names matter because RunCommand builds each run's folder from the command number and the name.

The initialisers need some attention. An entry such as {"date", "key Enter\nanswer 3\nkey Esc\n", {{"cancel", "1"}}} has to make a map with one pair, and it does, because list initialisation of std::map prefers the constructor that takes a list of pairs. The map type is now named directly, so I include the map header instead of relying on command_runner.h for it.

These are tests themselves, so what remains to check is how they behave on failure. With the program unchanged every script should pass as before. To confirm the reporting, I would temporarily break the expected value of one middle case and misspell one global's name, and check that the trace names the script, that the missing global is named, and that the later scripts still run.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,57 @@
 constexpr double kRadixLatitude = 40 + 25 / 60.0;
 constexpr double kRadixLongitude = 3 + 42 / 60.0;
 
+// Globals of a run by name, as the host writes them.
+using Globals = std::map<std::string, std::string>;
+
+// One script of a test: the name of its run, what it does, and the globals it leaves beside those
+// common to the test's scripts.
+struct ScriptCase {
+  std::string name, script;
+  Globals globals = {};
+};
+
+// Each of these globals is as expected; one the host did not write fails under its own name.
+void ExpectGlobals(const Result& r, const Globals& expected) {
+  for (const auto& g : expected) {
+    const auto found = r.values.find(g.first);
+    EXPECT_EQ(found == r.values.end() ? "(not written)" : found->second, g.second) << g.first;
+  }
+}
+
+// The same for a number, within a tolerance.
+void ExpectNumber(const Result& r, const std::string& key, double expected, double tolerance) {
+  ASSERT_EQ(r.values.count(key), 1u) << key;
+  EXPECT_NEAR(Number(r, key), expected, tolerance) << key;
+}
+
 // The radix is the current chart again, at its own place, in its own calendar.
-void ExpectRadixRestored(const Result& r, const std::string& name) {
-  EXPECT_NEAR(Number(r, "dayJd"), kRadixJd, 1e-6) << name;
-  EXPECT_NEAR(Number(r, "latitude"), kRadixLatitude, 1e-6) << name;
-  EXPECT_NEAR(Number(r, "longitude"), kRadixLongitude, 1e-6) << name;
-  EXPECT_EQ(r.values.at("radixSunKept"), "1") << name;
-  EXPECT_EQ(r.values.at("radixDate"), "5 3 1990") << name;
+void ExpectRadixRestored(const Result& r) {
+  ExpectNumber(r, "dayJd", kRadixJd, 1e-6);
+  ExpectNumber(r, "latitude", kRadixLatitude, 1e-6);
+  ExpectNumber(r, "longitude", kRadixLongitude, 1e-6);
+  ExpectGlobals(r, {{"radixSunKept", "1"}, {"radixDate", "5 3 1990"}});
+}
+
+// Runs one script of a test and checks what it left, every failure under the script's name. A run
+// that fails ends here, not the test, which goes on to its other scripts.
+template <typename Check>
+void RunCase(int command, const std::string& name, const std::string& script, const Check& check) {
+  SCOPED_TRACE(name);
+  const Result r = RunCommand(command, name, script);
+  ASSERT_EQ(r.code, 0) << r.log;
+  check(r);
+}
+
+// Each script ends on the radix, with the globals common to them all and its own.
+void ExpectEachEndsOnTheRadix(int command, const std::vector<ScriptCase>& cases, const Globals& common = {}) {
+  for (const ScriptCase& c : cases) {
+    RunCase(command, c.name, c.script, [&](const Result& r) {
+      ExpectRadixRestored(r);
+      ExpectGlobals(r, common);
+      ExpectGlobals(r, c.globals);
+    });
+  }
 }
 
 const char* const kDate2000 = "type 01 01 2000\nkey Enter\n";
@@ -39,22 +84,14 @@
 const char* const kLondon = "type 51n3000\nkey Enter\n";
 
 TEST(Comparison, EachCancelPutsTheRadixBack) {
-  const struct {
-    const char* name;
-    std::string script;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"alert", "answer 4\n"},
       {"date", "answer 1\nkey Esc\n"},
       {"time", std::string("answer 1\n") + kDate2000 + "key Esc\n"},
       {"longitude", std::string("answer 2\n") + kDate2000 + kNoon + "type 010e0000\nkey Esc\n"},
       {"latitude", std::string("answer 3\n") + kDate2000 + kNoon + "type 010e0000\nkey Enter\nkey Esc\n"},
   };
-  for (const auto& c : cases) {
-    const Result r = RunCommand(22, c.name, c.script);
-    ASSERT_EQ(r.code, 0) << c.name << "\n" << r.log;
-    ExpectRadixRestored(r, c.name);
-    EXPECT_EQ(r.values.at("chartKind"), "0") << c.name;
-  }
+  ExpectEachEndsOnTheRadix(22, cases, {{"chartKind", "0"}});
 }
 
 TEST(Comparison, DirectAndMirroredInstants) {
@@ -64,14 +101,14 @@
     double jd;
   } cases[] = {{"1", 2451545.0}, {"2", 2 * kRadixJd - 2451545.0}, {"3", 2 * 2451545.0 - kRadixJd}};
   for (const auto& c : cases) {
-    const Result r = RunCommand(22, std::string("kind") + c.answer, std::string("answer ") + c.answer + "\n" + chart);
-    ASSERT_EQ(r.code, 0) << r.log;
-    EXPECT_NEAR(Number(r, "dayJd"), c.jd, 1e-6) << c.answer;
-    EXPECT_EQ(r.values.at("chartKind"), "4");
-    EXPECT_EQ(r.values.at("chartName"), "TRANSITS");
-    EXPECT_NEAR(Number(r, "latitude"), 51.5, 1e-6);
-    EXPECT_NE(Number(r, "ascendant"), 0);
-    EXPECT_EQ(r.values.at("radixSunKept"), "1");
+    const std::string script = std::string("answer ") + c.answer + "\n" + chart;
+    RunCase(22, std::string("kind") + c.answer, script, [&](const Result& r) {
+      ExpectNumber(r, "dayJd", c.jd, 1e-6);
+      ExpectNumber(r, "latitude", 51.5, 1e-6);
+      ExpectGlobals(r, {{"chartKind", "4"}, {"chartName", "TRANSITS"}, {"radixSunKept", "1"}});
+      ASSERT_EQ(r.values.count("ascendant"), 1u) << "ascendant";
+      EXPECT_NE(Number(r, "ascendant"), 0);
+    });
   }
 }
 
@@ -87,10 +124,6 @@
   EXPECT_EQ(r.values.at("radixDate"), "5 3 1990");
   EXPECT_NEAR(Number(r, "dayJd"), 2268932.5 + 0.5, 1e-6);  // 1 January 1500 (Julian) 12h UT
 }
-
-struct ScriptCase {
-  std::string name, script;
-};
 
 // A second chart cancelled at its date, time, longitude and latitude dialogs.
 std::vector<ScriptCase> SecondChartCancels() {
@@ -103,11 +136,7 @@
 }
 
 TEST(Davison, EachCancelPutsTheRadixBack) {
-  for (const auto& c : SecondChartCancels()) {
-    const Result r = RunCommand(23, c.name, c.script);
-    ASSERT_EQ(r.code, 0) << c.name << "\n" << r.log;
-    ExpectRadixRestored(r, c.name);
-  }
+  ExpectEachEndsOnTheRadix(23, SecondChartCancels());
 }
 
 TEST(Davison, MidpointInTimeAndPlaceWithItsCusps) {
@@ -125,36 +154,25 @@
 // The composite's second chart: a cancel in any of its dialogs, and the listing itself, leave the
 // radix the current chart.
 TEST(Composite, EachCancelAndTheListingPutTheRadixBack) {
-  std::vector<ScriptCase> cases = SecondChartCancels();
-  cases.push_back(
-      {"listed", std::string(kDate2000) + kNoon + kGreenwich + kLondon + "text composite.txt\nkey Enter\n"});
-  std::string listing;
-  for (const auto& c : cases) {
-    const Result r = RunCommand(36, c.name, c.script);
-    ASSERT_EQ(r.code, 0) << c.name << "\n" << r.log;
-    ExpectRadixRestored(r, c.name);
-    EXPECT_EQ(r.values.at("chartKind"), "0") << c.name;
-    if (c.name == "listed") listing = test_support::ReadFile(r.folder + "/composite.txt");
-  }
-  EXPECT_NE(listing.find("COMPOSITE"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Sun       = "), std::string::npos) << listing;
+  ExpectEachEndsOnTheRadix(36, SecondChartCancels(), {{"chartKind", "0"}});
+  const std::string listed =
+      std::string(kDate2000) + kNoon + kGreenwich + kLondon + "text composite.txt\nkey Enter\n";
+  RunCase(36, "listed", listed, [](const Result& r) {
+    ExpectRadixRestored(r);
+    ExpectGlobals(r, {{"chartKind", "0"}});
+    const std::string listing = ReadFile(r.folder + "/composite.txt");
+    EXPECT_NE(listing.find("COMPOSITE"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Sun       = "), std::string::npos) << listing;
+  });
 }
 
 TEST(SolarReturn, CancelsRestoreTheRadixAndPrecessed) {
-  const struct {
-    const char* name;
-    std::string script;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"year", "key Esc\n"},
       {"longitude", "click rsid\ntype 2020\nkey Enter\nkey Esc\n"},
       {"latitude", "click rsid\ntype 2020\nkey Enter\ntype 010e0000\nkey Enter\nkey Esc\n"},
   };
-  for (const auto& c : cases) {
-    const Result r = RunCommand(25, c.name, c.script);
-    ASSERT_EQ(r.code, 0) << c.name << "\n" << r.log;
-    ExpectRadixRestored(r, c.name);
-    EXPECT_EQ(r.values.at("precessed"), "0") << c.name;
-  }
+  ExpectEachEndsOnTheRadix(25, cases, {{"precessed", "0"}});
 }
 
 TEST(SolarReturn, PrecessedReturnRestoresTheOption) {
@@ -188,46 +206,32 @@
 }
 
 TEST(SolarReturn, QuotidianTableLeavesTheStateAsFound) {
-  for (const char* answer : {"1", "2"}) {
-    const Result r = RunCommand(25, std::string("table") + answer,
-                                std::string("type 2020\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nanswer ") + answer +
-                                    "\nselect 40\nanswer 1\nkey Enter\nclick cmdEsc\n");
-    ASSERT_EQ(r.code, 0) << r.log;
-    ExpectRadixRestored(r, answer);
-    EXPECT_EQ(r.values.at("fastMode"), "0");
-    EXPECT_EQ(r.values.at("cancel"), "0");
-    EXPECT_EQ(r.values.at("degreeSign"), "248");
-    EXPECT_EQ(r.values.at("listKind"), "0");
-  }
+  const std::string dialogs = "type 2020\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n";
+  const std::string table = "select 40\nanswer 1\nkey Enter\nclick cmdEsc\n";
+  const std::vector<ScriptCase> cases = {
+      {"table1", dialogs + "answer 1\n" + table},
+      {"table2", dialogs + "answer 2\n" + table},
+  };
+  ExpectEachEndsOnTheRadix(25, cases,
+                           {{"fastMode", "0"}, {"cancel", "0"}, {"degreeSign", "248"}, {"listKind", "0"}});
 }
 
 TEST(LunarReturn, CancelsPutTheRadixBack) {
-  const struct {
-    const char* name;
-    std::string script;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"date", "key Esc\n"},
       {"longitude", std::string(kDate2000) + "type 010e0000\nkey Esc\n"},
       {"latitude", std::string(kDate2000) + "type 010e0000\nkey Enter\nkey Esc\n"},
   };
-  for (const auto& c : cases) {
-    const Result r = RunCommand(26, c.name, c.script);
-    ASSERT_EQ(r.code, 0) << c.name << "\n" << r.log;
-    ExpectRadixRestored(r, c.name);
-  }
+  ExpectEachEndsOnTheRadix(26, cases);
 }
 
 TEST(LunarReturn, ReturnAndTableEndOnTheRadix) {
-  for (const char* table : {"2", "1"}) {
-    const Result r = RunCommand(26, std::string("return") + table,
-                                std::string(kDate2000) + kGreenwich + kLondon + "answer 1\nkey Enter\nanswer " + table +
-                                    "\nkey Enter\n");
-    ASSERT_EQ(r.code, 0) << r.log;
-    ExpectRadixRestored(r, table);
-    EXPECT_EQ(r.values.at("chartKind"), "0");
-    EXPECT_EQ(r.values.at("fastMode"), "0");
-    EXPECT_EQ(r.values.at("cancel"), "0");
-  }
+  const std::string dialogs = std::string(kDate2000) + kGreenwich + kLondon + "answer 1\nkey Enter\n";
+  const std::vector<ScriptCase> cases = {
+      {"return2", dialogs + "answer 2\nkey Enter\n"},
+      {"return1", dialogs + "answer 1\nkey Enter\n"},
+  };
+  ExpectEachEndsOnTheRadix(26, cases, {{"chartKind", "0"}, {"fastMode", "0"}, {"cancel", "0"}});
 }
 
 // The reference's apparent longitude of a body at a Julian Day (UT), degrees.
@@ -262,11 +266,12 @@
   const double previous = swe_mooncross_ut(radixMoon, swe_julday(2021, 6, 1, 0, SE_GREG_CAL), SEFLG_SWIEPH, err);
   for (double days : {3.0, 16.0, 20.0, 26.0}) {
     const std::string date = DateText(previous + days);
-    const Result r =
-        RunCommand(26, "month" + std::to_string(static_cast<int>(days)),
-                   "type " + date + "\nkey Enter\n" + kGreenwich + kLondon + "answer 1\nkey Enter\nanswer 2\n");
-    ASSERT_EQ(r.code, 0) << r.log;
-    EXPECT_LT(AngleApart(Number(r, "returnSun"), ReferenceLongitude(previous, SE_SUN)), 0.01) << date;
+    const std::string script =
+        "type " + date + "\nkey Enter\n" + kGreenwich + kLondon + "answer 1\nkey Enter\nanswer 2\n";
+    RunCase(26, "month" + std::to_string(static_cast<int>(days)), script, [&](const Result& r) {
+      ASSERT_EQ(r.values.count("returnSun"), 1u) << "returnSun";
+      EXPECT_LT(AngleApart(Number(r, "returnSun"), ReferenceLongitude(previous, SE_SUN)), 0.01) << date;
+    });
   }
 }
 
@@ -365,13 +370,8 @@
 }
 
 TEST(SolarArcs, CancelAndThreeListings) {
-  Result r = RunCommand(20, "cancel", "answer 7\n");
-  ASSERT_EQ(r.code, 0) << r.log;
-  EXPECT_NEAR(Number(r, "dayJd"), kRadixJd, 1e-6);
-  r = RunCommand(20, "listings", "answer 3\nkey Enter\nkey Enter\nkey Enter\n");
-  ASSERT_EQ(r.code, 0) << r.log;
-  ExpectRadixRestored(r, "listings");
-  EXPECT_EQ(r.values.at("cancel"), "0");
+  RunCase(20, "cancel", "answer 7\n", [](const Result& r) { ExpectNumber(r, "dayJd", kRadixJd, 1e-6); });
+  ExpectEachEndsOnTheRadix(20, {{"listings", "answer 3\nkey Enter\nkey Enter\nkey Enter\n", {{"cancel", "0"}}}});
 }
 
 // Progressed: a cancel of the lunations page, of the aspect alert, of the target date or of a
@@ -379,29 +379,17 @@
 // radix in its own calendar.
 TEST(Progressed, CancelsAndAWholeRunEndOnTheRadix) {
   const std::string sections = "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n";
-  const struct {
-    const char* name;
-    std::string script;
-    const char* cancel;
-  } cases[] = {
-      {"lunations", "click cmdEsc\n", "1"},
-      {"aspect", "key Enter\nanswer 7\n", "0"},
-      {"date", "key Enter\nanswer 3\nkey Esc\n", "1"},
-      {"section", "key Enter\nanswer 3\ntype 15 06 2024\nkey Enter\nclick cmdEsc\n", "1"},
-      {"whole", "key Enter\nanswer 3\ntype 15 06 2024\nkey Enter\n" + sections, "0"},
-      {"julian", "key Enter\nanswer 3\ntype 15 06 1500\nkey Enter\n" + sections, "0"},
-  };
-  for (const auto& c : cases) {
-    const Result r = RunCommand(19, c.name, c.script);
-    ASSERT_EQ(r.code, 0) << c.name << "\n" << r.log;
-    ExpectRadixRestored(r, c.name);
-    EXPECT_EQ(r.values.at("chartKind"), "0") << c.name;
-    EXPECT_EQ(r.values.at("fastMode"), "0") << c.name;
-    EXPECT_EQ(r.values.at("gregorian"), "1") << c.name;
-    EXPECT_EQ(r.values.at("radixGregorian"), "1") << c.name;
-    EXPECT_EQ(r.values.at("cancel"), c.cancel) << c.name;
-    EXPECT_EQ(r.values.at("degreeSign"), "248") << c.name;
-  }
+  const std::vector<ScriptCase> cases = {
+      {"lunations", "click cmdEsc\n", {{"cancel", "1"}}},
+      {"aspect", "key Enter\nanswer 7\n", {{"cancel", "0"}}},
+      {"date", "key Enter\nanswer 3\nkey Esc\n", {{"cancel", "1"}}},
+      {"section", "key Enter\nanswer 3\ntype 15 06 2024\nkey Enter\nclick cmdEsc\n", {{"cancel", "1"}}},
+      {"whole", "key Enter\nanswer 3\ntype 15 06 2024\nkey Enter\n" + sections, {{"cancel", "0"}}},
+      {"julian", "key Enter\nanswer 3\ntype 15 06 1500\nkey Enter\n" + sections, {{"cancel", "0"}}},
+  };
+  const Globals common = {
+      {"chartKind", "0"}, {"fastMode", "0"}, {"gregorian", "1"}, {"radixGregorian", "1"}, {"degreeSign", "248"}};
+  ExpectEachEndsOnTheRadix(19, cases, common);
 }
 
 // Transits: a cancel at each question and dialog leaves the radix as it was; a whole search ends
@@ -411,27 +399,16 @@
   const std::string range =
       "click Text1c\nkey Back\nkey Back\nkey Back\nkey Back\ntype 2000\nclick Text2b\nkey Back\ntype 2\n"
       "click Text2c\nkey Back\nkey Back\nkey Back\nkey Back\ntype 2000\nkey Enter\n";
-  const struct {
-    const char* name;
-    std::string script;
-    const char* cancel;
-  } cases[] = {
-      {"kind", "answer 11\n", "0"},
-      {"user_longitude", "answer 10\nclick cmdQuit\n", "0"},
-      {"bodies", "answer 1\nclick cmdQuit\n", "1"},
-      {"roles", bodies + "answer 4\n", "1"},
-      {"range", bodies + "answer 2\nclick cmdQuit\n", "1"},
-      {"whole", bodies + "answer 2\n" + range + "key Enter\n", "1"},
-      {"harmonic", "answer 2\nclick cajita(2)\nclick cmdOK\nanswer 1\n" + range + "key Enter\n", "1"},
-  };
-  for (const auto& c : cases) {
-    const Result r = RunCommand(24, c.name, c.script);
-    ASSERT_EQ(r.code, 0) << c.name << "\n" << r.log;
-    ExpectRadixRestored(r, c.name);
-    EXPECT_EQ(r.values.at("chartKind"), "0") << c.name;
-    EXPECT_EQ(r.values.at("fastMode"), "0") << c.name;
-    EXPECT_EQ(r.values.at("cancel"), c.cancel) << c.name;
-  }
+  const std::vector<ScriptCase> cases = {
+      {"kind", "answer 11\n", {{"cancel", "0"}}},
+      {"user_longitude", "answer 10\nclick cmdQuit\n", {{"cancel", "0"}}},
+      {"bodies", "answer 1\nclick cmdQuit\n", {{"cancel", "1"}}},
+      {"roles", bodies + "answer 4\n", {{"cancel", "1"}}},
+      {"range", bodies + "answer 2\nclick cmdQuit\n", {{"cancel", "1"}}},
+      {"whole", bodies + "answer 2\n" + range + "key Enter\n", {{"cancel", "1"}}},
+      {"harmonic", "answer 2\nclick cajita(2)\nclick cmdOK\nanswer 1\n" + range + "key Enter\n", {{"cancel", "1"}}},
+  };
+  ExpectEachEndsOnTheRadix(24, cases, {{"chartKind", "0"}, {"fastMode", "0"}});
 }
 
 // The research pages on the radix: the list page closed and the radix the current chart again
@@ -452,12 +429,11 @@
       {50, "swiss_without_a_folder", "answer 1\nkey Enter\n", 176},
   };
   for (const auto& c : cases) {
-    const Result r = RunCommand(c.command, c.name, c.script);
-    ASSERT_EQ(r.code, 0) << c.name << "\n" << r.log;
-    ExpectRadixRestored(r, c.name);
-    EXPECT_EQ(r.values.at("listKind"), "0") << c.name;
-    EXPECT_EQ(r.values.at("degreeSign"), std::to_string(c.degreeSign)) << c.name;
-    EXPECT_EQ(r.log.find("|THE SE EPHEMERIS PATH IS WRONG!") != std::string::npos, c.command == 50) << c.name;
+    RunCase(c.command, c.name, c.script, [&](const Result& r) {
+      ExpectRadixRestored(r);
+      ExpectGlobals(r, {{"listKind", "0"}, {"degreeSign", std::to_string(c.degreeSign)}});
+      EXPECT_EQ(r.log.find("|THE SE EPHEMERIS PATH IS WRONG!") != std::string::npos, c.command == 50);
+    });
   }
 }
 
